The product picker shows the products only in the order in which the product table returns them. With a long product list the operator has to scroll through every row to find a name or compare prices. Clicking the header of the type, name, model or price column should sort the list by that column, and clicking it again should reverse the order. Prices should sort by amount, with prices that are not plain numbers after the numbers in ascending order. The picture column's header should do nothing. A selected product should stay selected and in view, and OK must still hand over the product that is highlighted.

The dialog reads the products once, in the constructor, and shows them in whatever order `listAll` delivers. The connections at the end of `buildControls` cover the OK button, the Close button and a double-click on a row, and none of them listens to the header. So the operator has no way to reorder the list, although the titled columns suggest one.

The constraint that shapes the solution is the one in the opening comment: `m_products` is in the same order as the list rows, and the selected row index reads its record directly. If I sorted only the widget, for example with `QTableWidget`'s own sorting, row 0 on screen could show one product while record 0 is another, and OK would hand over the wrong one. The built-in sort would also compare the prices that `CMyListCtrl` shows as text, not by amount. I therefore sort the records and fill the list from them again, so that the invariant holds by construction.

That needs a fill step that does not touch the database. Today `loadList` both calls `listAll` and builds the rows, so calling it again after a sort would read the table again and lose the new order. I move the read into the constructor's condition, next to `open()`, and leave `loadList` with the job of filling the list from `m_products`. The failure behaviour stays the same: a failed open and a failed read both end in `DataTips::databaseError(m_table.lastError())`, and the list stays empty in both cases.

The header arrives through `m_list->horizontalHeader()`, which every `QTableWidget` has. `setSectionsClickable(true)` makes `QHeaderView` emit `sectionClicked` with the column index. The program draws this header with its own class, `CHeaderCtrlCl`, which probably leaves the standard mouse handling alone. That still has to be checked by clicking a real header, because an override that swallows the mouse release would keep the signal from firing.

`kColumnFields` holds one pointer to member for each of the five columns, with `nullptr` for the picture column. The click handler looks up the field and returns at once when there is none, so the picture header changes nothing. An alternative is a `switch` over column numbers in the comparison, but the table keeps the mapping in one place. Its order has to match the column titles and the texts that `loadList` puts into each row.

Text fields compare with `QString::localeAwareCompare`, because type, name and model are words that an operator reads, possibly in Chinese. The price needs different treatment, because `ProductRecord` stores it as text. Take three products priced "1200", "80" and "350", in that order. Today they stay in that order whatever the operator clicks, and a plain text sort would give "1200", "350", "80". With `priceValue` the first click gives "80", "350", "1200", and the second click gives "1200", "350", "80".

A price is free text, so it may be empty or hold something like "ask". `toDouble` reports failure for those, and `priceValue` then returns infinity, which puts them after every number in ascending order and before them in descending order. The `std::isfinite` check matters because `toDouble` also accepts "nan", and a NaN in the comparison would break the strict weak ordering that `std::stable_sort` requires. When two values are equal, such as "120" and "120.00" or two unreadable prices, the comparison falls back to the text, so the ordering stays consistent.

For the direction I would normally remember the last sorted column, but that state is not needed. `sortedOrder` asks `std::is_sorted` whether the records already ascend by the clicked field, and sorts descending if they do and ascending otherwise. This gives the usual alternation on repeated clicks. It also means that if the table happens to deliver the products already ascending by name, the first click on the name header reverses them, which I prefer to a click that appears to do nothing. The sort is stable in both directions, so products with equal values keep their current relative order.

The selection has to follow the product, not the row number. Looking the record up again by equality would be ambiguous if two products had identical fields, so I sort a list of row indexes and build the new record list from it. In the price example the index list is 1, 2, 0. If the "1200" product was selected at row 0, `order.indexOf(0)` gives 2, so row 2 is selected after the refill and `scrollTo` brings it into view. Without a selection `GetSelectedRow()` returns -1, which is not in the index list, so the handler leaves the selection alone.

Two effects are worth knowing. The `products()` accessor now returns the records in the sorted order once a header has been clicked, which is what keeps it parallel to the rows. An empty list, for example after a failed open, is harmless: the index list is empty, the refill produces no rows, and nothing is selected.

A test should emit `sectionClicked` on the list's horizontal header and compare the row texts with `products()` after one and two clicks on the price column, including an empty price and a "nan". It should select a row, sort, press OK and check that the owner receives the product that was selected. A click on column 0 should leave the order as it was, and a failed open should still give one error tip and an empty list. One test should also send a real mouse click to the header, since that is the part which depends on `CHeaderCtrlCl`.

@@ -1,8 +1,9 @@
 /*
  * Shows every product in a picker list with a picture column and hands the one the operator
  * chooses to the owner. The constructor lays out the list and the Close and OK buttons, opens the
- * product table and fills the list once. m_products keeps the records in the same order as the
- * list rows, so the selected row index reads its record directly. OK or a double-click on a row
+ * product table and reads it once. A click on a text column's header sorts the list by that column.
+ * m_products is always in the order of the list rows, also after sorting, so the selected row index
+ * reads its record directly. OK or a double-click on a row
  * passes that record to the owner's appendRecommendedProduct and accepts; a close event closes the
  * table.
  */
@@ -19,6 +20,50 @@
 #include "TextLookup.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+
+namespace {
+
+// The field each of the five columns shows and sorts by; the picture column has none.
+constexpr QString ProductRecord::*kColumnFields[] = {
+    nullptr, &ProductRecord::type, &ProductRecord::name, &ProductRecord::model,
+    &ProductRecord::price};
+
+// The price as a number; a text that is no finite number counts as larger than every number.
+double priceValue(const QString& price) {
+    bool ok = false;
+    const double value = price.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : std::numeric_limits<double>::infinity();
+}
+
+// Prices compare by value and, when the values are equal, by text like the other fields.
+bool comesBefore(const ProductRecord& a, const ProductRecord& b, QString ProductRecord::*field) {
+    if (field == &ProductRecord::price && priceValue(a.price) != priceValue(b.price))
+        return priceValue(a.price) < priceValue(b.price);
+    return QString::localeAwareCompare(a.*field, b.*field) < 0;
+}
+
+// The present row indexes in their new order: ascending by the field, or descending when the
+// products already ascend by it. Products with equal fields keep their relative order.
+QList<int> sortedOrder(const QList<ProductRecord>& products, QString ProductRecord::*field) {
+    const auto before = [&products, field](int a, int b) {
+        return comesBefore(products.at(a), products.at(b), field);
+    };
+    QList<int> order(products.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool descending = std::is_sorted(order.cbegin(), order.cend(), before);
+    std::stable_sort(order.begin(), order.end(), [&before, descending](int a, int b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    return order;
+}
+
+} // namespace
 
 // When the table fails to open, the database error tip shows and the dialog still appears with an
 // empty list.
@@ -28,7 +73,8 @@
     setClientSize(kClientSize);
     setCaptionText(TextLookup::text("IDS_PRODUCT_MANAGE"));
     buildControls();
-    if (m_table.open())
+    if (m_table.open() &&
+        m_table.listAll(m_products, ProductTable::Listing::Picker) == DataResult::Ok)
         loadList();
     else
         DataTips::databaseError(m_table.lastError());
@@ -56,6 +102,7 @@
          {"IDS_PRODUCT_MODEL", 1},
          {"IDS_SETUP_PRICE", 1}},
         6);
+    m_list->horizontalHeader()->setSectionsClickable(true);
 
     // The two 140-wide buttons sit 10 pixels either side of the centre, so they mirror each other.
     m_close = ScreenParts::button(area, ProductPickerIds::kClose, 412,
@@ -67,14 +114,28 @@
     connect(m_ok, &QAbstractButton::clicked, this, &CProductListDlg::OnOK);
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_list, &CMyListCtrl::rowDoubleClicked, this, &CProductListDlg::OnOK);
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        QString ProductRecord::*const field = kColumnFields[column];
+        if (field == nullptr)
+            return;
+        const QList<int> order = sortedOrder(m_products, field);
+        // Where the selected product goes; -1 when none is selected.
+        const int selected = static_cast<int>(order.indexOf(m_list->GetSelectedRow()));
+        QList<ProductRecord> sorted;
+        sorted.reserve(order.size());
+        for (const int row : order)
+            sorted.append(m_products.at(row));
+        m_products = std::move(sorted);
+        loadList();
+        if (selected >= 0) {
+            m_list->SetSelectedRow(selected);
+            m_list->scrollTo(m_list->model()->index(selected, 0));
+        }
+    });
 }
 
+// Fills the list from m_products, one row per record in the same order.
 void CProductListDlg::loadList() {
-    const DataResult result = m_table.listAll(m_products, ProductTable::Listing::Picker);
-    if (result != DataResult::Ok) {
-        DataTips::databaseError(m_table.lastError());
-        return;
-    }
     QList<QStringList> rows;
     QStringList pictures;
     for (const ProductRecord& p : std::as_const(m_products)) {
